The webhook signature tests depend heavily on one published signature. A refusal can therefore come from a mismatched digest instead of the rule under test. The timestamp window is described as accepted at 300 seconds old, but nothing is said about 300 seconds ahead. The hex digest table reports only the header on failure, so two cases with the same header look alike.

Please cover Standard Webhooks requests that carry matching signatures of their own: changed id, timestamp or body, signature entry forms, secrets without a usable key, and both window edges. Extend the hex digest cases and give each a readable name.

The Standard Webhooks cases are built around a fixed set of constants, and the opening comment says that this set is one matching group shared by several tests. A published example is a good anchor, because it proves agreement with the specification. It is a poor tool for refusals, though. Once a case changes a signed value and still sends the published signature, the digest no longer matches, and that mismatch alone is enough to produce "unverified".

The timestamp text "soon" shows the problem. If it is sent with a signature made for a different timestamp, the request is refused even if nothing looks at the timestamp as a number. If the signature is computed over "soon" itself, the digest fits, and the only thing left to refuse the request is the window check. The expected text is the same in both cases, but only the second one tests the rule.

The window has a gap of its own. The comment above the table says that 300 seconds old passes and that 301 seconds old or ahead does not. The accepted edge in the future direction is missing, so a window that was one second too narrow on that side would satisfy everything the comment lists. `within_window` is declared as true when the timestamp lies within five minutes of now, so 300 seconds ahead has to be accepted just as 300 seconds old is.

What I need is a way to sign arbitrary values. Two places already do it by hand: `forged` and the signature over `not_json` both spell out the HMAC over id, timestamp and body joined with dots, followed by base64 and the "v1," tag. I move that expression into `standard_signature`. It takes the key as decoded bytes and the timestamp as text, because an integer parameter could not express "soon" or an empty value.

Both existing places then call the helper with the values they use today. `forged` still passes an empty key, and the unreadable body is still signed with the result of `whsec_key(kStdSecret)`. The strings they produce are identical to the present ones, so the expectations that follow them are unaffected.

An alternative is to add more precomputed signatures as constants. I decide against it because every new combination of id, timestamp and body would need another opaque string, and a reader could not tell whether such a string is right. A computed signature states its inputs next to the case. The risk is that the helper and the verifier could share a misunderstanding, and the published example remains the guard against that.

For the secret I use `whsec_Zm9v`, since the assertion just before the new tests already establishes that `whsec_key` turns it into "foo". The tests sign with "foo" and verify with the prefixed text, so they pass through the real decoding step without needing a second fact about base64.

The first new test signs one request and asserts with `ASSERT_EQ` that it is accepted. That control matters, because without it a wrong helper would make all the refusals pass for no good reason. Each following case then changes one value: another id, a timestamp one second later or earlier, a line break after the body, or an empty body. Both timestamps stay well inside the window, so the digest is what must notice them. The test ends with a body holding a zero byte, 0xFF and a line break, which must verify, since signatures cover the exact bytes.

The second test keeps the request fixed and varies the signature header. A match before or between entries made with another key is accepted. The bare digest, a lone "v1,", the tag "v1a,", a digest without its final "=", and the digest written in hexadecimal are all refused. The missing "=" is safe to expect whichever way the comparison is done: the text differs from the full digest, and the standard decoder demands exact padding.

That test also covers two secrets that give no usable key. "Zm9v" has no prefix, yet the request is signed with "foo", which is what the secret would mean if the prefix were optional. "whsec_%%%" is signed with the literal text "%%%". In both cases the signature fits the most tempting misreading of the secret, so the refusal depends on how the secret is read.

The third test fixes the clock at `kStdTs` and moves the timestamp. Offsets of -300 and +300 seconds are accepted, while -301 and +301 are refused. "soon", an empty text and a twenty-digit number that does not fit in 64 bits are refused as well. Each case asks `within_window` directly and then sends a correctly signed request, so a failure shows whether the window itself or its use in `verify_standard` is at fault.

The hexadecimal table has a different weakness, which is that its loop prints only `c.header`. The case with key "ff-secret" and header `sig` expects true, and the case with key "other" and the same header expects false. If either fails today, the message shows the same 64 digits and does not say which case it was. With names, the first reads "plain digest" and the other reads "another key".

I extend that table as well. The present short digest loses its first digit, so it differs in length. I add one of full length whose last digit is replaced, choosing '1' when the digit is '0' and '0' otherwise, so that the value always changes. I also add a digest with two extra digits, one behind "sha1=", and one made over the body plus a line break. The declared contract is a digest of the body, optionally after "sha256=", and none of these satisfies it.

All nine present cases of the hexadecimal table stay with the same keys, headers and results. The window comment needs a small correction so that it points to the test holding the future edge, and the opening comment should mention that some cases sign their own requests. The work stays within the tests and relies on functions that the included headers already declare.

@@ -2,7 +2,8 @@
  * Checks the note-taker webhooks from signature to reply: signature checks first alone, then
  * chosen by vendor kind, then parsing of signed bodies into commands, and last the JSON answers.
  * Clocks are fixed, so timestamp limits can be tested to the second. The signature constants form
- * one matching set that several tests share. Refusals are compared as the text "unverified" or
+ * one matching set that several tests share; other cases sign their own requests, so that a refusal
+ * can be traced to the one thing that is wrong. Refusals are compared as the text "unverified" or
  * expected as a thrown Unverified, while a body that is signed but unreadable must come back as a
  * command with an error.
  */
@@ -31,6 +32,13 @@
 // kStdSig builds a request that must be refused.
 Request standard_request(const std::string& sig, const std::string& id = kStdId, int64_t ts = kStdTs) {
   return request({{"webhook-id", id}, {"webhook-timestamp", std::to_string(ts)}, {"webhook-signature", sig}});
+}
+
+// Signs as a Standard Webhooks sender does, for values that the published signature does not fit.
+// The key is the decoded one, and the timestamp is text so that something other than a number can
+// be signed too.
+std::string standard_signature(const std::string& key, const std::string& id, const std::string& ts, const std::string& body) {
+  return "v1," + encoding::std_encoding().encode(hmac_sha256(key, id + "." + ts + "." + body));
 }
 
 // Catches Unverified only; another exception type, such as the errors::Error thrown by whsec_key,
@@ -56,7 +64,8 @@
   // Has the right version tag but the wrong digest, so it gets past the "v1," test and is turned
   // down by the comparison itself.
   const std::string other = "v1,AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  // The window is tested on both sides: 300 seconds old passes, 301 seconds old or ahead does not.
+  // The clock moves around the published timestamp: 300 seconds old passes, 301 seconds old or ahead
+  // does not. The last accepted second ahead is in TimestampWindowWithMatchingSignatures.
   // In the "only v2" case kStdSig + 3 skips the characters "v1,", so the right digest is sent
   // under a version that verify_standard does not accept.
   const Case cases[] = {
@@ -85,13 +94,89 @@
   Service s(fixed_clock(kStdTs));
   // This signature is correct for an empty key, so the refusal must come from the key check and
   // not from a digest mismatch. With the secret "" the missing prefix is what stops it.
-  const std::string forged =
-      "v1," + encoding::std_encoding().encode(hmac_sha256("", std::string(kStdId) + "." + std::to_string(kStdTs) + "." + kStdBody));
+  const std::string forged = standard_signature("", kStdId, std::to_string(kStdTs), kStdBody);
   EXPECT_EQ(standard_outcome(s, "whsec_", standard_request(forged), kStdBody), "unverified");
   EXPECT_EQ(standard_outcome(s, "", standard_request(forged), kStdBody), "unverified");
   EXPECT_THROW(whsec_key("MfKQ"), errors::Error);
   // "Zm9v" is base64 for "foo", which shows that the prefix is removed before decoding.
   EXPECT_EQ(whsec_key("whsec_Zm9v"), "foo");
+}
+
+// The secret decoded just above and its key, for requests that the tests sign themselves.
+constexpr const char* kOwnSecret = "whsec_Zm9v";
+constexpr const char* kOwnKey = "foo";
+
+TEST(StandardWebhooks, SignatureCoversIdTimestampAndBody) {
+  Service s(fixed_clock(kStdTs));
+  const std::string id = "msg_own", ts = std::to_string(kStdTs), body = R"({"meeting":"m1"})";
+  const std::string sig = standard_signature(kOwnKey, id, ts, body);
+  // The control: unchanged, the request is accepted, so each refusal below is due to its one change.
+  ASSERT_EQ(standard_outcome(s, kOwnSecret, standard_request(sig, id), body), "ok");
+  struct Case {
+    std::string name;
+    Request req;
+    std::string body;
+  };
+  // Both changed timestamps are well inside the window, so only the digest can tell.
+  const Case cases[] = {
+      {"another id", standard_request(sig, "msg_other"), body},
+      {"one second later", standard_request(sig, id, kStdTs + 1), body},
+      {"one second earlier", standard_request(sig, id, kStdTs - 1), body},
+      {"line break after the body", standard_request(sig, id), body + "\n"},
+      {"empty body", standard_request(sig, id), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(standard_outcome(s, kOwnSecret, c.req, c.body), "unverified") << c.name;
+  // The exact bytes are signed, whether or not they are text; the length keeps the leading zero byte.
+  const std::string bytes("\0\xff\r\n{", 5);
+  EXPECT_EQ(standard_outcome(s, kOwnSecret, standard_request(standard_signature(kOwnKey, id, ts, bytes), id), bytes), "ok");
+}
+
+TEST(StandardWebhooks, SignatureEntryForms) {
+  Service s(fixed_clock(kStdTs));
+  const std::string id = "msg_own", ts = std::to_string(kStdTs), body = R"({"meeting":"m1"})";
+  const std::string sig = standard_signature(kOwnKey, id, ts, body);
+  const std::string digest = sig.substr(3);  // without "v1,"
+  const std::string stale = standard_signature("bar", id, ts, body);
+  struct Case {
+    std::string name, header, want;
+  };
+  const Case cases[] = {
+      {"match before another key's entry", sig + " " + stale, "ok"},
+      {"match between two others", stale + " " + sig + " " + stale, "ok"},
+      {"another key only", stale, "unverified"},
+      {"digest without a version", digest, "unverified"},
+      {"version without a digest", "v1,", "unverified"},
+      {"version that only begins alike", "v1a," + digest, "unverified"},
+      {"padding cut", sig.substr(0, sig.size() - 1), "unverified"},
+      {"digest in hex", "v1," + hex_encode(hmac_sha256(kOwnKey, id + "." + ts + "." + body)), "unverified"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(standard_outcome(s, kOwnSecret, standard_request(c.header, id), body), c.want) << c.name;
+  }
+  // Secrets without a usable key, each with a signature that fits the likeliest misreading of it.
+  EXPECT_EQ(standard_outcome(s, "Zm9v", standard_request(sig, id), body), "unverified");
+  EXPECT_EQ(standard_outcome(s, "whsec_%%%", standard_request(standard_signature("%%%", id, ts, body), id), body), "unverified");
+}
+
+TEST(StandardWebhooks, TimestampWindowWithMatchingSignatures) {
+  Service s(fixed_clock(kStdTs));
+  const std::string id = "msg_own", body = R"({"meeting":"m1"})";
+  struct Case {
+    std::string ts;
+    bool ok;
+  };
+  // The last value has too many digits for 64 bits.
+  const Case cases[] = {
+      {std::to_string(kStdTs - 301), false}, {std::to_string(kStdTs - 300), true}, {std::to_string(kStdTs + 300), true},
+      {std::to_string(kStdTs + 301), false}, {"soon", false}, {"", false}, {"99999999999999999999", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(within_window(s, c.ts), c.ok) << c.ts;
+    // Signed over the timestamp as sent, so the digest always fits and the window alone decides.
+    const Request r = request({{"webhook-id", id}, {"webhook-timestamp", c.ts},
+                               {"webhook-signature", standard_signature(kOwnKey, id, c.ts, body)}});
+    EXPECT_EQ(standard_outcome(s, kOwnSecret, r, body), c.ok ? "ok" : "unverified") << c.ts;
+  }
 }
 
 TEST(HexBody, PrefixCaseAndEmptyValues) {
@@ -102,24 +187,31 @@
   std::string upper = sig;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
-    std::string key, header;
+    std::string name, key, header;
     bool ok;
   };
+  // Always a different digit, so the length and the other 63 digits still fit.
+  std::string last_changed = sig;
+  last_changed.back() = sig.back() == '0' ? '1' : '0';
   // A bare "sha256=" leaves nothing after the prefix is cut and counts as no signature. Dropping
   // one digit gives 63 instead of 64, which must not pass as a partial match. The last case signs
   // correctly with an empty key and is still refused.
   const Case cases[] = {
-      {"ff-secret", sig, true},
-      {"ff-secret", "sha256=" + sig, true},
-      {"ff-secret", " sha256=" + upper + "\n", true},
-      {"ff-secret", "SHA256=" + sig, false},
-      {"ff-secret", "sha256=", false},
-      {"ff-secret", "", false},
-      {"ff-secret", sig.substr(1), false},
-      {"other", sig, false},
-      {"", hex_encode(hmac_sha256("", body)), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(verify_hex_body(c.key, c.header, body), c.ok) << c.header;
+      {"plain digest", "ff-secret", sig, true},
+      {"prefixed digest", "ff-secret", "sha256=" + sig, true},
+      {"upper case between white space", "ff-secret", " sha256=" + upper + "\n", true},
+      {"prefix in upper case", "ff-secret", "SHA256=" + sig, false},
+      {"prefix of another algorithm", "ff-secret", "sha1=" + sig, false},
+      {"prefix alone", "ff-secret", "sha256=", false},
+      {"empty header", "ff-secret", "", false},
+      {"first digit dropped", "ff-secret", sig.substr(1), false},
+      {"last digit changed", "ff-secret", last_changed, false},
+      {"two digits too many", "ff-secret", sig + "00", false},
+      {"digest of another body", "ff-secret", hex_encode(hmac_sha256("ff-secret", body + "\n")), false},
+      {"another key", "other", sig, false},
+      {"empty key", "", hex_encode(hmac_sha256("", body)), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verify_hex_body(c.key, c.header, body), c.ok) << c.name << ": " << c.header;
 }
 
 TEST(VerifyNotetaker, EachKindsScheme) {
@@ -245,9 +337,7 @@
   const std::string not_json = "<html>";
   // Signs the unreadable body properly, so the request passes verification and the error that
   // follows can only come from reading it.
-  const std::string sig =
-      "v1," + encoding::std_encoding().encode(hmac_sha256(whsec_key(kStdSecret), std::string(kStdId) + "." +
-                                                                             std::to_string(kStdTs) + "." + not_json));
+  const std::string sig = standard_signature(whsec_key(kStdSecret), kStdId, std::to_string(kStdTs), not_json);
   ASSERT_EQ(outcome(parse_notetaker, std_clock, fathom, standard_request(sig), not_json, &p), "ok");
   EXPECT_EQ(p.cmd.action, "meeting");
   EXPECT_EQ(p.cmd.error, "invalid-request: The request is not a Fathom meeting.");
